Pasting a script only works when the clipboard holds text. If the user copies a .txt file in the file manager and pastes it into the scenario, the program says the clipboard has no text, although it can import that same file through the dialog.

Pasting should accept a copied text file and insert its lines at the cursor row, as pasted text is, with the file's encoding detected as on import. A file that cannot be read should give the import's error message. Several copied text files should be refused with a clear message. Text on the clipboard keeps precedence.

`PasteText` asks `ReadClipboardText` for the clipboard's content, and that function knows a single format. As soon as `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false, it returns `EClipboardRead::NoText`, and the user gets "クリップボードにテキストがありません。". A file copied in a file manager arrives as `CF_HDROP`, normally with no text beside it, so it always ends in that message.

The message is correct about the format but unhelpful for this program. `ImportTextFile` already reads such a file with `ReadWholeFile`, decodes it with `DecodeTextLines` and hands the lines to `TakeText`. The paste command also ends in `TakeText`, with the selected row instead of -1. So the parts exist, and the only missing step is getting from a copied file to its path.

I put the new step exactly where the function gives up today. When there is no `CF_UNICODETEXT`, `ReadClipboardText` returns the result of a new helper, `ReadClipboardFile`, which looks at `CF_HDROP`. Text is still checked first, so a clipboard that offers both formats behaves as it does now. The path goes into its own output parameter, because using one string for both UTF-16LE text and a file name would invite decoding the wrong one.

Take a clipboard that holds only the file C:\scripts\act1.txt. Under the present lines the format check fails, the result is `NoText`, and nothing is inserted. Under the new lines `DragQueryFileA` reports one file with a name of 19 bytes, the name is read into a 20-byte buffer and cut back to 19, and the result is `File`. `PasteText` then reads the file and passes its lines to `TakeText` with the selected row.

Not every copied file should be read. The import dialog's filter offers *.txt, while `ReadWholeFile` reads any bytes it is given. Without a check, a copied picture would be decoded as if it were a script and fill the list with nonsense rows. `IsTextFileName` therefore accepts only names that end in ".txt", in either case of letters, so ACT1.TXT works as well. If nothing qualifies, the result stays `NoText` and the user sees today's message, which is then the right one.

Several files need a decision. Joining their lines into one text looks easy, but `ParseTextScript` attaches "#" memo lines to the serif before them, and those at the top of a text to the scenario memo. In a joined text, the opening memo of the second file would end up on the last serif of the first. Applying each file separately would avoid that, but `TakeText` takes one set of lines and makes one undo step, so it would have to be reworked. I prefer to refuse more than one text file with a message that says what to do.

Files of other types in the same selection do not count. With act1.txt and cover.png copied together there is only one possible text, so `found` is 1 and act1.txt is pasted. With act1.txt and act2.txt, `found` is 2, the result is `SeveralFiles`, and `PasteText` returns false before it reads either file.

The encoding must differ between the two sources. Clipboard text is UTF-16LE by definition, and the present call passes `ETextEncoding::Utf16Le`. A file may be Shift_JIS, UTF-8 or UTF-16, and forcing UTF-16LE on it would turn a Shift_JIS script into garbage. So the `File` case uses the one-argument `DecodeTextLines`, which detects the encoding, just as the import does. Both cases fill the same `lines` object, and a single `TakeText` call follows the switch.

Reading the file can fail: it may have been deleted since it was copied, it may be larger than `kMaxTextBytes`, or it may be a folder whose name ends in ".txt". `ImportTextFile` already has a suitable message that names the path and the 16MB limit. I move the read and that message into `ReadTextFile`, which both commands call, so that the wording and the limit cannot drift apart. It takes the window by reference because `ShowError` is a public const member. The import keeps its message, its limit and its false result.

The clipboard is a shared resource, so the time it stays open matters. `ReadClipboardFile` only copies names while `COpenClipboard` holds it. The file itself is read in `PasteText`, after `ReadClipboardText` has returned and the clipboard is closed, so a slow network drive does not block other programs. The handle from `GetClipboardData` belongs to the clipboard, so the helper must not call `DragFinish` on it, unlike a handler for dropped files. I state that in its comment, since it is an easy mistake.

I use the narrow `DragQueryFileA` because the path goes straight to `ReadWholeFile`, which takes a narrow path, and the file dialog in this program is built on the narrow record as well. The main window's header already brings in the shell declarations, so no further include is needed. The program handles dropped files, so it probably links the shell library already, though the build still has to confirm that.

The class interface does not change: `PasteText` keeps its signature, and its caller, the command routing, needs nothing new. The undo step keeps the name "テキストから貼り付け", which describes a pasted file well enough. The comment at the top should mention the copied file, and so should the one above `ReadClipboardText`. If the paste command is ever greyed out when there is no text, that condition would need to know about files too, so it is worth checking.

A test should put a `CF_HDROP` list with one .txt file on the clipboard and check that `PasteText` returns true and that the new rows stand before the cursor row. The same test with a Shift_JIS file guards the encoding detection. Further cases are a list with only a picture, which must give today's message, a list with two text files, which must leave the scenario unchanged, and a path to a deleted file. A clipboard that holds both text and a file should still paste the text.

@@ -1,5 +1,6 @@
 // CMainWnd: scenarios written as plain text - import from a file, paste from
-// the clipboard, export to a file. Reading and writing the text is
+// the clipboard (its text, or a text file copied in a file manager), export to
+// a file. Reading and writing the text is
 // TextScript's; this file reads the file and the clipboard and carries the
 // result out on the list, the cast box and the title.
 #include "app/MainWnd.h"
@@ -23,22 +24,57 @@
 enum class EClipboardRead
 {
     Read,
+    File,          // no text, but one text file
+    SeveralFiles,  // no text, but more than one text file
     CannotOpen,
     NoText
 };
 
+// Whether the path ends in ".txt", in either case of letters: the files the
+// import dialog offers.
+bool IsTextFileName(const std::string& path)
+{
+    const std::string extension = ".txt";
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The text file copied in a file manager, from the CF_HDROP of the open
+// clipboard; files of other types copied with it are passed over. The
+// clipboard owns the list of files, so it is not released here.
+EClipboardRead ReadClipboardFile(std::string& path)
+{
+    HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (files == nullptr)
+        return EClipboardRead::NoText;
+    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    UINT found = 0;
+    for (UINT i = 0; i < count; ++i) {
+        std::string name(DragQueryFileA(files, i, nullptr, 0) + 1, '\0');
+        name.resize(DragQueryFileA(files, i, &name[0], static_cast<UINT>(name.size())));
+        if (IsTextFileName(name)) {
+            path = name;
+            ++found;
+        }
+    }
+    if (found == 0)
+        return EClipboardRead::NoText;
+    return found == 1 ? EClipboardRead::File : EClipboardRead::SeveralFiles;
+}
+
 // The clipboard's CF_UNICODETEXT up to its first zero, as UTF-16LE bytes
 // (the system makes it from the CF_TEXT of programs that put only that).
 // The global memory's size bounds the read, so a text without its zero
-// cannot run past it.
-EClipboardRead ReadClipboardText(HWND owner, std::string& text)
+// cannot run past it. When there is no text, `path` gets the text file copied
+// to the clipboard, if there is one.
+EClipboardRead ReadClipboardText(HWND owner, std::string& text, std::string& path)
 {
     CClipboard clipboard(owner);
     COpenClipboard open(clipboard);
     if (!open.IsOpen())
         return EClipboardRead::CannotOpen;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-        return EClipboardRead::NoText;
+        return ReadClipboardFile(path);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (bytes == nullptr)
@@ -52,6 +88,18 @@
     return EClipboardRead::Read;
 }
 
+// Reads a text file whole, for import and paste; shows the error box and
+// returns false when it cannot be read or is too large.
+bool ReadTextFile(const CMainWnd& window, const std::string& path, std::string& bytes)
+{
+    if (ReadWholeFile(path, bytes, kMaxTextBytes))
+        return true;
+    window.ShowError(("テキストファイルを読み込めません。\n" + path +
+                      "\n\nファイルが開けないか、大きすぎます（16MB まで）。")
+                         .c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CMainWnd::ImportTextFile(const std::string& requested)
@@ -61,31 +109,40 @@
     if (!ChoosePathIfEmpty(m_Wnd, kTextFilter, false, path))
         return false;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, kMaxTextBytes)) {
-        ShowError(("テキストファイルを読み込めません。\n" + path +
-                   "\n\nファイルが開けないか、大きすぎます（16MB まで）。")
-                      .c_str());
+    if (!ReadTextFile(*this, path, bytes))
         return false;
-    }
     return TakeText(DecodeTextLines(bytes), -1, "インポート");
 }
 
 bool CMainWnd::PasteText()
 {
     CMonitoringPause pause(*this);
-    std::string bytes;
-    switch (ReadClipboardText(m_Wnd, bytes)) {
+    std::string text;
+    std::string path;
+    CTextLines lines;
+    switch (ReadClipboardText(m_Wnd, text, path)) {
     case EClipboardRead::CannotOpen:
         ShowError("クリップボードを開けません。");
         return false;
     case EClipboardRead::NoText:
         ShowError("クリップボードにテキストがありません。");
         return false;
-    case EClipboardRead::Read:
+    case EClipboardRead::SeveralFiles:
+        ShowError("クリップボードに複数のテキストファイルがあります。\n"
+                  "一つずつコピーして貼り付けてください。");
+        return false;
+    case EClipboardRead::File: {
+        std::string bytes;
+        if (!ReadTextFile(*this, path, bytes))
+            return false;
+        lines = DecodeTextLines(bytes);
         break;
     }
-    return TakeText(DecodeTextLines(bytes, ETextEncoding::Utf16Le), m_SerifList.GetSelected(),
-                    "テキストから貼り付け");
+    case EClipboardRead::Read:
+        lines = DecodeTextLines(text, ETextEncoding::Utf16Le);
+        break;
+    }
+    return TakeText(lines, m_SerifList.GetSelected(), "テキストから貼り付け");
 }
 
 bool CMainWnd::TakeText(const CTextLines& lines, int32_t row, const char* step)
